The reward timers benchmark says little about the bonus. It counts the heap allocations of a single offer and a single claim, the first ones the benchmark makes, so one-time buffer growth may be mixed into offer_allocs and claim_allocs. The time of either call is not reported at all, although both land inside one frame of play. Please measure offering and claiming over many repetitions after a warm-up, with time as a percentage of a 60 Hz frame and average allocations for each. Report these on their own benchmark row; the frame row should then carry only the frame's own figures.

BM_RewardTimersFrame does two jobs today. It measures an idle frame through bench_game::TimeEach, and before that it brackets one Bonus_Start and one Bonus_AD_View with StartCountingAllocations and StopCountingAllocations. Those two counts end up in offer_allocs and claim_allocs on the frame's row. They are single samples, taken before the 200 warm-up steps, and no clock runs around either call.

A single early sample is weak because the first call can pay for things that later calls reuse. TextLabel::SetText assigns into an existing std::string, so a label whose buffer is already large enough does not allocate again. Bonus_Start probably fills Bonus_value_txt that way, though I infer this from the field's name and have not checked the body. Suppose the first offer makes 3 allocations and every later one makes 0. The present code reports offer_allocs as 3, which describes the start of a session and not the recurring cost. With one offer and one claim made before the loop, the same behaviour gives 0.

The missing time matters as well. An offer or a claim happens within one frame, so its cost is a spike that the frame average cannot show, and here it cannot appear at all because Bonus_Cool_max is set to 1e9f to keep offers out of the measured frames. WorkTimer already converts summed seconds into a percentage of a 60 Hz frame, so I use it with one timer per call. If 2000 offers take 33.3 ms in total, one offer takes about 16.7 microseconds and offer_pct reads about 0.1. Today that number does not exist.

I prefer a separate benchmark to a loop in the set-up of the frame benchmark. A loop there would leave the figures on a row whose iterations count something else, and it would change what has happened in the game before the frames are timed. TimeEach does not fit the new benchmark directly, because it measures one piece of work per iteration under the fixed names frame_pct and allocs, while I need two pieces under different names. A small Measure helper that times a call and returns its allocations covers both, in the same order of timer and counter as TimeEach uses.

The frame benchmark still makes one offer and claims it, without counting. I keep those calls on purpose: the claim probably resets the bonus timer and closes the panel, and dropping them could change the state in which the frames run. So frame_pct and allocs keep their meaning, and only offer_allocs and claim_allocs leave that row. Anything that reads those two counters by benchmark name has to look at BM_BonusOfferClaim instead.

Each iteration of the new benchmark ends with one game step outside the measurement. Claims may schedule routines or start floating gold text, and without frames in between such work could pile up in a way that never happens in play. PauseTiming keeps the step out of the library's own time column as well. That has a consequence: the library picks its iteration count from the measured time, so very short calls would lead to a huge number of unmeasured steps. I therefore fix the count at 2000. The long interval is set here too, so that the steps should not produce offers of their own.

The allocation counters are averages, so a value between 0 and 1 means that only some calls allocate. One allocation in 2000 offers gives 0.0005, whereas one allocation in every offer gives 1. The claimed gold adds up over the run, so a longer number text could occasionally cause such a stray allocation, and the average shows it as rare. This is a benchmark, so I add no assertion. What to check is that both rows run, that the frame row has lost the two bonus counters, and that the new row shows a percentage and an average for each call.

@@ -3,8 +3,9 @@
 // runs. Counters:
 //   frame_pct     time per frame in percent of one 60 Hz frame (16.7 ms)
 //   allocs        heap allocations per frame after warm-up (the goal is 0)
-//   offer_allocs  heap allocations of one bonus offer (one per bonus interval; measured apart)
-//   claim_allocs  heap allocations of claiming it (a tap; measured apart)
+// A second benchmark repeats a bonus offer (one per bonus interval) and its claim (a tap):
+//   offer_pct, claim_pct        time of each call in percent of one 60 Hz frame
+//   offer_allocs, claim_allocs  heap allocations of each call, averaged after a warm-up pair
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +38,17 @@
   }
 }
 
+// Adds the time of `call` to `timer` and returns its heap allocations.
+template <class F>
+int64_t Measure(WorkTimer& timer, F&& call) {
+  timer.Start();
+  StartCountingAllocations();
+  call();
+  const int64_t allocs = StopCountingAllocations();
+  timer.Stop();
+  return allocs;
+}
+
 void BM_RewardTimersFrame(benchmark::State& state) {
   test_support::TempDir dir;
   std::unique_ptr<Session> s = bench_game::StartWithoutAutosave(dir, state);
@@ -45,17 +57,36 @@
   RegenerateTickets(g);
   Reward_manager& r = *g.reward;
   r.Bonus_Cool_max = 1e9f;  // offers are measured apart
-  StartCountingAllocations();
   r.Bonus_Start();
-  const int64_t offer_allocs = StopCountingAllocations();
-  StartCountingAllocations();
   r.Bonus_AD_View();
-  const int64_t claim_allocs = StopCountingAllocations();
   for (int i = 0; i < 200; i++) g.Step(1.f / 60.f);  // warm-up
   bench_game::TimeEach(state, [&] { g.Step(1.f / 60.f); });
-  state.counters["offer_allocs"] = double(offer_allocs);
-  state.counters["claim_allocs"] = double(claim_allocs);
 }
 BENCHMARK(BM_RewardTimersFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_BonusOfferClaim(benchmark::State& state) {
+  test_support::TempDir dir;
+  std::unique_ptr<Session> s = bench_game::StartWithoutAutosave(dir, state);
+  if (!s) return;
+  Reward_manager& r = *s->game().reward;
+  r.Bonus_Cool_max = 1e9f;  // only the offers made here
+  r.Bonus_Start();          // warm-up
+  r.Bonus_AD_View();
+  WorkTimer offer, claim;
+  int64_t offer_allocs = 0, claim_allocs = 0;
+  for (auto _ : state) {
+    offer_allocs += Measure(offer, [&] { r.Bonus_Start(); });
+    claim_allocs += Measure(claim, [&] { r.Bonus_AD_View(); });
+    state.PauseTiming();
+    s->game().Step(1.f / 60.f);  // whatever a claim leaves to later frames does not pile up
+    state.ResumeTiming();
+  }
+  state.counters["offer_pct"] = offer.FramePercent(state);
+  state.counters["claim_pct"] = claim.FramePercent(state);
+  state.counters["offer_allocs"] = double(offer_allocs) / double(state.iterations());
+  state.counters["claim_allocs"] = double(claim_allocs) / double(state.iterations());
+}
+// A fixed count: the library would make up for the short calls with very many untimed steps.
+BENCHMARK(BM_BonusOfferClaim)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
